The wheel's content file is meant to be read strictly, but a mistyped setting name slips through. If someone writes "lowReward" for "lowreward" or "duraiton" for "duration", the value is ignored and the default is used without a word. A setting given twice is just as quiet: one value wins and the other disappears.

Content with a repeated setting, or with a name that is a setting's name apart from letter case or a small typing slip, should be refused with the usual "file: entry: reason" text. For a slip, the text should suggest the intended name. Unrelated extra names should still be ignored, and content refused today should keep its current error.

Parse does its work in one expression, `FromJson(json::parse(text))`. Only the finished `json` value reaches FromJson, which asks it for the names it knows. It never asks the opposite question, namely which names the file contains that the wheel does not know. That missing question is why a mistyped setting goes unnoticed.

The optional settings show the effect. FromJson reads them with calls such as `Optional(j, "duration", c.duration, 1)`, where the third argument is the field's own default. With `"duraiton": 10` in the file, the lookup for "duration" finds nothing and `c.duration` keeps its default of 6. Whoever edited the file sees a six second spin and no error.

The flags are worse, because their spelling invites the mistake. The lists are called `highArray` and `lowArray`, with a capital in the middle, while the flags are `highreward` and `lowreward`, without one. Someone who writes `"highReward": true, "lowReward": false` to switch lists gets the defaults, and by default spins draw from the low list. The wheel then pays from the wrong list while the file appears to say otherwise.

Repeats have a different cause. The JSON library keeps one value per name in an object, and the last one read replaces the earlier ones. For `"cost": 0, "cost": 50` the parsed value therefore holds only 50, and by the time FromJson runs there is no trace of the 0. No check on the finished `json` can find this, so the names have to be collected while the text is being parsed.

The library already offers what I need: `json::parse` accepts a callback that is told about every name as it is read. ReadDocument uses it to fill a `names` vector in file order, repeats included, next to the parsed `top` value. The callback always returns true, so nothing is filtered and `top` is the same value as before. It records only names at depth 1, which are the names of the top object. A name inside some nested object is not a setting and is left alone.

The simplest rule would be to refuse every name the wheel does not read. I decide against it, because a note or a version field in a content file does no harm and loads today. Refusing only names that closely resemble a setting catches the mistakes that matter and leaves unrelated extras working. It also lets the error say what was probably meant, which a plain "unknown name" would not.

Resemblance needs a definition that I can defend. Slips counts a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped as one slip each, and both names are put in lower case first. I count a swap as one slip because it is among the most common typing mistakes, and plain edit distance would charge two for it. With that, "duraiton" is one slip from "duration", "speed_multiplier" is one from "speedMultiplier", and "lowReward" is zero slips from "lowreward".

The limit depends on the length of the setting's name. Names shorter than eight letters, such as "cost", "prizes" and "lights", allow one slip, and the longer ones allow two. With two slips allowed for "cost", an innocent "test" would count as a misspelling of it. MeantName takes the setting with the fewest slips, and it skips a setting whose length differs from the name by more than the allowed slips. A very long name in the file therefore never causes a large table to be built.

Order matters for existing behaviour. CheckNames runs after FromJson has succeeded, so content that already breaks another rule is refused with the same text as now. One consequence is that a misspelled list that spins need is still reported as missing under its correct name rather than with a suggestion. I accept that, because the message already points at the right setting. Broken JSON also keeps its message, since the parser throws before any name is judged.

Two examples show the change. Take otherwise valid content that contains `"duraiton": 10`. Today Parse returns a FortuneWheelContent with `duration` 6. Afterwards it returns nothing, and for a file named wheel.json `error` is "wheel.json: duraiton: is not a setting of the wheel; did you mean duration?". The same content with `"cost": 0, "cost": 50` loads today with a cost of 50, and afterwards it is refused with "wheel.json: cost: is given more than once".

Repeats are checked only for the names in `kNames`. Two "comment" entries are as harmless as one, so they still load. Repeats are looked for before misspellings, so a file with both problems reports the repeat. Among several misspellings, the first one in the file is reported, which matches the existing habit of stopping at one refusal.

`kNames` repeats strings that FromJson also spells out. I considered named constants shared by both, but that would touch nearly every reading line for little gain, so a comment at the table says that a new setting belongs there too. If someone forgets, the new setting is still read, but its own misspellings pass unnoticed, and it could be refused if its name is very close to an existing one. A test that loads content with all nine settings guards today's table.

There is one deliberate cost. Someone who parks an alternative list as "lowArray2", or disables a setting by writing "_cost", is one slip away from a real name and will now be refused. Given how strictly this file is supposed to be read, I think that is right, because such an entry looks exactly like a mistake. The shipped content file still has to be checked for names of that kind; the documented format contains none.

Tests should pin down a case slip ("lowReward"), a swap ("ligths"), an underscore ("speed_multiplier") and a repeated setting, each with its full error text. They should also show that "comment" and "test" are still ignored, that a near miss inside a nested object is ignored, and that content with both a bad value and a misspelling reports the bad value. The signatures of Parse and Load stay as they are, so callers need no change, and the refusals reach them through the same `error` string.

@@ -1,15 +1,18 @@
 /*
  * Turns the wheel's JSON into settings and refuses it at the first entry that breaks a rule, so a
  * caller gets either a complete FortuneWheelContent or an error text. Load reads the file and
- * passes its text to Parse, which runs FromJson; the checking helpers throw a Refusal, and Parse
- * turns it into "file: entry: reason". The config behaviour keeps the scene's one instance
- * reachable through `_instance` and formats amounts for the labels.
+ * passes its text to Parse, which runs ReadDocument, FromJson and then CheckNames; the checking
+ * helpers throw a Refusal, and Parse turns it into "file: entry: reason". The config behaviour
+ * keeps the scene's one instance reachable through `_instance` and formats amounts for the labels.
  */
 #include "casino/FortuneWheelConfig.h"
 
 #include "engine/Node.h"
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,12 +25,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The names FromJson reads. A setting added there belongs here too: CheckNames finds repeats and
+// misspellings of these alone.
+constexpr std::array<const char*, 9> kNames = {
+    "prizes",          "highArray", "lowArray", "highreward", "lowreward",
+    "speedMultiplier", "duration",  "cost",     "lights"};
 
 // One refusal: where in the file, and why.
 struct Refusal {
     std::string entry;
     std::string reason;
 };
+
+// The parsed file, and the names of its top object as the text has them: in order, repeats
+// included. `top` keeps one value for each name, so a repeat shows only in `names`.
+struct Document {
+    json top;
+    std::vector<std::string> names;
+};
+
+Document ReadDocument(const std::string& text) {
+    Document doc;
+    doc.top = json::parse(text, [&doc](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the top object itself; names inside nested objects are no settings.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            doc.names.push_back(parsed.get<std::string>());
+        }
+        return true; // keep everything
+    });
+    return doc;
+}
 
 // The value is compared as 64 bits before it is narrowed, so 2147483648 is refused as too big
 // instead of wrapping. With `least` 1, a 0 "is below 1" and -3 "is negative"; 5.0 counts as a
@@ -59,6 +87,54 @@
         throw Refusal{key, "is not true or false"};
     }
     return j.at(key).get<bool>();
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// The typing slips between two names. A letter too many, a letter missing, a wrong letter and two
+// neighbours swapped count as one slip each.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][k] is the count between the first i letters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The setting that `name` was probably meant to be, whatever its case; null when it is close to
+// none. Short settings allow one slip, so that "test" is not taken for "cost"; longer ones two.
+const char* MeantName(const std::string& name) {
+    const char* meant = nullptr;
+    size_t fewest = 0;
+    for (const char* known : kNames) {
+        const std::string setting = Lower(known);
+        const size_t allowed = setting.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so a long name never gets a table.
+        if (name.size() > setting.size() + allowed || setting.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = Slips(Lower(name), setting);
+        if (slips <= allowed && (!meant || slips < fewest)) {
+            meant = known;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // `used` says whether spins draw from this list. An unused list may be absent or short, but the
@@ -125,6 +201,25 @@
     return c;
 }
 
+// Refuses a setting given twice and a name that looks like a misspelled setting. Other unknown
+// names are ignored, repeated or not.
+void CheckNames(const std::vector<std::string>& names) {
+    for (const char* known : kNames) {
+        if (std::count(names.begin(), names.end(), known) > 1) {
+            throw Refusal{known, "is given more than once"};
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
+            continue;
+        }
+        if (const char* meant = MeantName(name)) {
+            throw Refusal{name, "is not a setting of the wheel; did you mean " +
+                                    std::string(meant) + "?"};
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FortuneWheelContent>
@@ -132,7 +227,11 @@
     // Both kinds of failure end here as text and an empty result; on success `error` is left as it
     // was.
     try {
-        return FromJson(json::parse(text));
+        const Document doc = ReadDocument(text);
+        FortuneWheelContent content = FromJson(doc.top);
+        // Last, so content that breaks another rule is refused for that rule.
+        CheckNames(doc.names);
+        return content;
     } catch (const Refusal& r) {
         error = file + ": " + r.entry + ": " + r.reason;
     } catch (const json::exception& e) {
